When removeSocketsAndPipes sweeps a very deep folder tree, it keeps a descriptor open for each folder between the top and the one it is in. Once the process runs out of descriptors, deeper folders are silently skipped and the call still succeeds. Depth alone should not exhaust descriptors. If folders are moved during a deep sweep, passing over some remaining ones is acceptable.

The loop in removeSocketsAndPipes keeps its pending folders in `levels`, and each SweepLevel owns a UniqueFd until its subfolders are finished and the level is popped. The comment there promises a fixed amount of stack for any depth, and that holds, but the number of open descriptors grows by one with every level. When openat finally fails because the process has no descriptor left, `if (!inner) continue;` treats that like a folder that is gone or not ours to open. The sockets beneath stay, and the caller gets a success with a count that is too low.

Take a descriptor limit of 64 and a chain of 100 nested folders with one FIFO in the innermost. Under the present lines the walk would need 101 levels open at once, so it stops before level 64 and returns 0 with the FIFO still there. With the new lines, the top and the 32 innermost folders stay open after each step down, which is 33 descriptors, plus one more while the next folder is being opened. The walk reaches the bottom and returns 1, provided the rest of the process leaves it that much room.

The difficulty is coming back up, because a closed folder may still have subfolders to enter. Opening it again by its full path is fragile: such a tree can exceed the path length limit, and a rename on the way breaks the path. Walking down again by name from the top repeats most of the depth on the way back. I prefer opening ".." from the subfolder just finished, which is one openat per level. Since that subfolder may have been moved meanwhile, ".." is accepted only if its device and inode match those recorded when the folder was closed. Raising the descriptor limit would only shift the depth at which the walk fails, and it would affect the whole process.

If ".." does not lead back to the recorded folder, that level is dropped and the same descriptor is tried against the next outer one, until a level matches or is still open. The top is never closed, so the walk can always resume there. The cost is that the remaining subfolders of the dropped levels are passed over, which can only happen beyond the 32-folder window. A level whose fstat fails is simply left open. After a partial return, parkLevel can meet a level that is already closed; fstat then fails on the invalid descriptor and the recorded identity stays as it was.

A test should lower RLIMIT_NOFILE, build the chain with mkdirat and openat, and put a FIFO at the bottom. It should also give several outer folders a second subfolder holding a FIFO, because those are reached only if the closed levels really are opened again, wherever the subfolder that leads deeper is listed first. The returned count must equal the number of FIFOs made. A shallow tree never has more than 33 levels, so it closes nothing early and takes the same route as today.

@@ -19,12 +19,36 @@
 
 bool sweepIsSocketOrPipe(mode_t mode) { return S_ISSOCK(mode) || S_ISFIFO(mode); }
 
-// One open folder of the walk and the subfolders it still has to enter.
+// How many of the innermost folders of the walk stay open, besides the top one.
+constexpr size_t kSweepOpenFolders = 32;
+
+// One folder of the walk and the subfolders it still has to enter.
 struct SweepLevel {
-  UniqueFd fd;
+  UniqueFd fd;  // none while the folder is closed (parkLevel)
   std::vector<std::string> subfolders;
   size_t next = 0;
+  dev_t device = 0;  // the identity of a closed folder
+  ino_t inode = 0;
 };
+
+// Closes the folder until the walk comes back to it; it stays open if its identity cannot be read.
+void parkLevel(SweepLevel& level) {
+  struct stat st {};
+  if (::fstat(level.fd.get(), &st) != 0) return;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.fd.reset();
+}
+
+// Opens a closed folder again as the parent of `inner`; false when the parent is another folder.
+bool reopenLevel(SweepLevel& level, const UniqueFd& inner) {
+  UniqueFd outer(::openat(inner.get(), "..", kSweepFolderFlags));
+  struct stat st {};
+  if (!outer || ::fstat(outer.get(), &st) != 0) return false;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+  level.fd = std::move(outer);
+  return true;
+}
 
 // Reads the folder's entries, unlinks its sockets and FIFOs and lists its subfolders.
 void sweepLevel(SweepLevel& level, uint32_t& removed) {
@@ -66,20 +90,25 @@
   if (!top) return Failure::fromErrno();
   uint32_t removed = 0;
   // Pending folders on a list of their own, not on the call stack, so that a tree of any
-  // depth is swept in a fixed amount of stack.
+  // depth is swept in a fixed amount of stack; and only the top and the innermost ones open,
+  // so that it takes a bounded number of descriptors too.
   std::vector<SweepLevel> levels;
   levels.push_back({std::move(top), {}, 0});
   sweepLevel(levels.back(), removed);
   while (!levels.empty()) {
     SweepLevel& level = levels.back();
     if (level.next == level.subfolders.size()) {
+      UniqueFd finished = std::move(level.fd);
       levels.pop_back();
+      // A closed folder that ".." does not lead back to (moved meanwhile) is passed over.
+      while (!levels.empty() && !levels.back().fd && !reopenLevel(levels.back(), finished)) levels.pop_back();
       continue;
     }
     const std::string& name = level.subfolders[level.next++];
     UniqueFd inner(::openat(level.fd.get(), name.c_str(), kSweepFolderFlags));
     if (!inner) continue;  // gone, swapped for a link, or not ours to open
     levels.push_back({std::move(inner), {}, 0});
+    if (levels.size() > kSweepOpenFolders + 1) parkLevel(levels[levels.size() - 1 - kSweepOpenFolders]);
     sweepLevel(levels.back(), removed);
   }
   return removed;
